The daily part of the climate report shows degree-day and degree-hour sums of zero where there was nothing to sum. A month without a whole day reads as 0,0 degree-days, and a month without hours reads as 0 degree-hours, exactly like a month that needs no heating or cooling. The sums of the whole interval have the same fault, also in the CSV fields. Such sums should be written as absent values, as the rest of the report does: a dash in tables, null in JSON, an empty CSV field. Genuine zeros must stay zeros.

The degree-day and degree-hour sums arrive in `DegreeSums`, whose `interval` and `months` are plain doubles that start at 0. Nothing in that struct tells "no day was added" from "days were added and none lay beyond the base". `SumsTable`, `SumsJson` and `DailyCsvValues` pass those doubles straight to `Cell`, `ReportJsonNumber` and `ReportCsvNumber`. These accept an optional, but a bare double always converts to one that holds a value. The result is a firm zero for a sum over nothing.

This matters because zero degree-days is a meaningful answer: it says that the climate asks for no heating or cooling at that base. A reader who compares months cannot tell a mild month from one that the file does not cover. The report's number rules already define how an absent value is written in each form, and the header of the summary promises that empty hours give every value absent. The sums are an exception to that promise in all three forms.

The two kinds of sums need different tests of presence. Degree-days take whole days only, so a month can have hours and still have no day to sum. Degree-hours take every hour, so that same month has a valid sum. A single test such as "the month has hours" would leave the degree-day zero in place, and a single test on whole days would hide good degree-hours. I therefore need one set of counts for days and another for hours.

The counts already exist. `DailyRangeMonth::days` is the number of whole days of a month and `DailyClimate::wholeDays` is the number for the interval. On the hour side, each entry of `ClimateSummary::months` carries its `hours`, and the summary carries the total. I gather either kind into a small `SumCounts` with the same shape as the sums, twelve months and an interval. `SumsTable` and `SumsJson` then stay common to both kinds and do not have to know which one they are writing.

The decision itself belongs in one helper, `SumIfCounted`, which returns the sum when its count is above zero and an empty optional otherwise. From there the existing formatters do the rest, so the dash, the null and the empty field are not spelled out again here. Testing whether the sum equals zero would be shorter, but it would be wrong: it would erase the genuine zeros, which are common for heating in summer and cooling in winter.

Making the fields of `DegreeSums` optional would also express the difference, and would do so at the source. That changes a struct declared in a header and the code that fills it, and every other reader of the sums would have to follow. The counts are already at hand when the report is written, so the presentation can settle the matter without touching the computation or its types.

Take an interval from 31 January at 12 h to 28 February at 23 h, with a heating base of 18 and a steady 10 °C on the January afternoon. January has 12 hours and no whole day. Its heating degree-days are stored as 0, so the table now prints "0,0" and the JSON holds 0.0. With the new lines the count is 0, and the two outputs become a dash and null. January's heating degree-hours are 12 times 8, so that cell reads "96" both before and after.

In the same interval March has no hours at all, so its degree-hours change from "0" to a dash as well. The row for the whole interval keeps its degree-day sum, because February supplies 28 whole days. If the file holds only the 12 January hours, the interval has no whole day either: the CSV field `hdd_18` goes from "0.0" to empty, while `hdh_18` remains "96".

The opposite case needs as much care. Seven whole days in July that all average above 18 °C give a heating sum of 0 with a count of 7. `SumIfCounted` passes that 0 through, so the table still shows "0,0" and the JSON still shows 0.0. Hours whose month lies outside 1 to 12 count in the interval only. Taking the interval's count from `s.hours`, and not from a sum over the twelve months, keeps the total visible for them.

The shape of the output does not move. Each table keeps its thirteen rows and its columns, each JSON `months` array keeps twelve entries, and `days_left_out` stays a number. `DailyCsvValues` still pushes one field per base, so the values stay aligned with `DailyCsvNames`. It already writes an empty field when a base has no sum, and an empty count now leads to the same field. The comment there has to name the second reason, and the opening comment must no longer say that the forms choose only order, labels and decimals.

For callers the visible difference is that a sum's `year` or one of its `months` in the JSON can be null, and that an `hdd_`, `cdd_`, `hdh_` or `cdh_` field can be empty. The temperatures of the daily part already behave this way when they are absent, so a consumer of this output probably handles both. Any existing check that expects 0 for an uncovered month would be pinning the fault, and it is worth looking for one before this goes in.

Tests should pin the pair of cases side by side: a month with hours but no whole day, where degree-days are absent and degree-hours present, and a covered month whose sum is truly 0. A summary of no hours should give dashes in all thirteen rows of both tables, null in `year` and `months`, and empty sum fields in the CSV. The number of CSV values should be compared with the number of names in that case too, since the alignment depends on it.

@@ -1,7 +1,8 @@
 /*
  * Presents the daily figures of a climate summary in three forms: tables with Portuguese text,
- * JSON and CSV fields. All three read the results already held in the summary's days and compute
- * no climate figure themselves; they only choose order, labels and decimals. Small helpers shared
+ * JSON and CSV fields. All three read the results already held in the summary and compute no
+ * climate figure themselves; they choose order, labels and decimals, and write a sum over no days
+ * or no hours as an absent value. Small helpers shared
  * by the forms format the sums per base, while the percent labels and keys are matched to the
  * design-day arrays by index. The CSV names and values come from separate functions that have to
  * walk the bases in the same order.
@@ -66,11 +67,46 @@
 // A base as typed: "18", "18.5" (JSON, CSV) or "18,5" (tables).
 std::string BaseText(double base, char decimal) { return ShortNumber(base, decimal); }
 
+// How many days (degree-days) or hours (degree-hours) went into the sums of each month and of the
+// whole interval. DegreeSums holds 0 both for a mild month and for one with nothing to sum; these
+// counts tell the two apart.
+struct SumCounts {
+    std::array<int, 12> months{};  // January first
+    int interval = 0;
+};
+
+// Degree-days take whole days only, so a month can have hours and still count 0 here.
+SumCounts WholeDayCounts(const DailyClimate& d)
+{
+    SumCounts counts;
+    for (int m = 0; m < 12; ++m)
+        counts.months[m] = d.dailyRange[m].days;
+    counts.interval = d.wholeDays;
+    return counts;
+}
+
+// The interval's count is the summary's own, since an hour of a month outside 1-12 counts only
+// there.
+SumCounts HourCounts(const ClimateSummary& s)
+{
+    SumCounts counts;
+    for (int m = 0; m < 12; ++m)
+        counts.months[m] = s.months[m].hours;
+    counts.interval = s.hours;
+    return counts;
+}
+
+// A sum over at least one day or hour, also when it is 0; absent when there was nothing to sum.
+std::optional<double> SumIfCounted(double sum, int count)
+{
+    return count > 0 ? std::optional<double>(sum) : std::nullopt;
+}
+
 // One column per base after the month, heating first, then cooling; the rows repeat that order,
 // since cells are tied to columns by position only. Two heating bases and one cooling base give
 // four columns.
 ReportTable SumsTable(const char* title, const std::vector<DegreeSums>& heating,
-                       const std::vector<DegreeSums>& cooling, int decimals)
+                       const std::vector<DegreeSums>& cooling, const SumCounts& counts, int decimals)
 {
     ReportTable t{title, {text::kMonth}, {}, {}};
     for (const DegreeSums& s : heating)
@@ -82,25 +118,30 @@
     // rounded months may not add up to it exactly.
     for (int m = 0; m <= 12; ++m) {
         std::vector<std::string> row{m < 12 ? MonthAbbreviations[m] : text::kInterval};
+        const int count = m < 12 ? counts.months[m] : counts.interval;
         for (const auto* sums : {&heating, &cooling})
             for (const DegreeSums& s : *sums)
-                row.push_back(Cell(m < 12 ? s.months[m] : s.interval, decimals));
+                row.push_back(Cell(SumIfCounted(m < 12 ? s.months[m] : s.interval, count), decimals));
         t.rows.push_back(row);
     }
     return t;
 }
 
-nlohmann::json SumsJson(const std::vector<DegreeSums>& sums, int decimals, bool withDaysLeftOut)
+nlohmann::json SumsJson(const std::vector<DegreeSums>& sums, const SumCounts& counts, int decimals,
+                        bool withDaysLeftOut)
 {
     // Created as an array so that an empty list of bases gives [] and not null.
     nlohmann::json a = nlohmann::json::array();
     for (const DegreeSums& s : sums) {
+        // A month with nothing to sum is null and keeps its place among the twelve.
         nlohmann::json months = nlohmann::json::array();
-        for (double v : s.months)
-            months.push_back(ReportJsonNumber(v, decimals));
+        for (int m = 0; m < 12; ++m)
+            months.push_back(ReportJsonNumber(SumIfCounted(s.months[m], counts.months[m]), decimals));
         // The member "year" holds the sum of the whole interval, also when the hours cover less
         // than a year.
-        nlohmann::json o = {{"base", s.baseC}, {"year", ReportJsonNumber(s.interval, decimals)}, {"months", months}};
+        nlohmann::json o = {{"base", s.baseC},
+                            {"year", ReportJsonNumber(SumIfCounted(s.interval, counts.interval), decimals)},
+                            {"months", months}};
         // Degree-hours use all their hours and have no days to leave out; they get 0 so that both
         // kinds of sums have the same members.
         o["days_left_out"] = withDaysLeftOut ? nlohmann::json(s.daysLeftOut) : nlohmann::json(0);
@@ -129,11 +170,12 @@
     const DailyClimate& d = s.days;
     std::vector<ReportTable> tables;
 
-    ReportTable dd = SumsTable(text::kDegreeDays, d.heatingDegreeDays, d.coolingDegreeDays, kDegreeDayDecimals);
+    ReportTable dd =
+        SumsTable(text::kDegreeDays, d.heatingDegreeDays, d.coolingDegreeDays, WholeDayCounts(d), kDegreeDayDecimals);
     dd.note = text::kDegreeDaysNote + std::to_string(d.wholeDays) + text::kLeftOut + std::to_string(d.daysLeftOut) + ".";
     tables.push_back(dd);
     ReportTable dh =
-        SumsTable(text::kDegreeHours, d.heatingDegreeHours, d.coolingDegreeHours, kDegreeHourDecimals);
+        SumsTable(text::kDegreeHours, d.heatingDegreeHours, d.coolingDegreeHours, HourCounts(s), kDegreeHourDecimals);
     dh.note = text::kDegreeHoursNote;
     tables.push_back(dh);
 
@@ -210,10 +252,12 @@
 void AddDailyJson(const ClimateSummary& s, nlohmann::json& j)
 {
     const DailyClimate& d = s.days;
-    j["degree_days"] = {{"heating", SumsJson(d.heatingDegreeDays, kDegreeDayDecimals, true)},
-                        {"cooling", SumsJson(d.coolingDegreeDays, kDegreeDayDecimals, true)}};
-    j["degree_hours"] = {{"heating", SumsJson(d.heatingDegreeHours, kDegreeHourDecimals, false)},
-                         {"cooling", SumsJson(d.coolingDegreeHours, kDegreeHourDecimals, false)}};
+    const SumCounts dayCounts = WholeDayCounts(d);
+    const SumCounts hourCounts = HourCounts(s);
+    j["degree_days"] = {{"heating", SumsJson(d.heatingDegreeDays, dayCounts, kDegreeDayDecimals, true)},
+                        {"cooling", SumsJson(d.coolingDegreeDays, dayCounts, kDegreeDayDecimals, true)}};
+    j["degree_hours"] = {{"heating", SumsJson(d.heatingDegreeHours, hourCounts, kDegreeHourDecimals, false)},
+                         {"cooling", SumsJson(d.coolingDegreeHours, hourCounts, kDegreeHourDecimals, false)}};
     nlohmann::json months = nlohmann::json::array();
     for (const DailyRangeMonth& r : d.dailyRange)
         months.push_back({{"max_mean", ReportJsonNumber(r.maxMeanC, kTemperatureDecimals)},
@@ -273,20 +317,24 @@
 {
     const DailyClimate& d = s.days;
     // One field per name of DailyCsvNames(s.bases), empty where the days
-    // were not summed at that base.
+    // were not summed at that base or the interval has no whole day
+    // (degree-days) or no hour (degree-hours) to sum.
     std::vector<std::string> values;
     // Loops over the bases, not the sums, so the field count stays at twice the number of bases
     // plus one even when the sums are shorter. Sums are paired with bases by position, which holds
     // because EmptySums keeps the bases' order.
-    const auto add = [&](const std::vector<double>& bases, const std::vector<DegreeSums>& sums, int decimals) {
+    const auto add = [&](const std::vector<double>& bases, const std::vector<DegreeSums>& sums, int count,
+                         int decimals) {
         for (std::size_t i = 0; i < bases.size(); ++i)
-            values.push_back(
-                ReportCsvNumber(i < sums.size() ? std::optional<double>(sums[i].interval) : std::nullopt, decimals));
+            values.push_back(ReportCsvNumber(
+                i < sums.size() ? SumIfCounted(sums[i].interval, count) : std::nullopt, decimals));
     };
-    add(s.bases.heatingC, d.heatingDegreeDays, kDegreeDayDecimals);
-    add(s.bases.coolingC, d.coolingDegreeDays, kDegreeDayDecimals);
-    add(s.bases.heatingC, d.heatingDegreeHours, kDegreeHourDecimals);
-    add(s.bases.coolingC, d.coolingDegreeHours, kDegreeHourDecimals);
+    const int days = WholeDayCounts(d).interval;
+    const int hours = HourCounts(s).interval;
+    add(s.bases.heatingC, d.heatingDegreeDays, days, kDegreeDayDecimals);
+    add(s.bases.coolingC, d.coolingDegreeDays, days, kDegreeDayDecimals);
+    add(s.bases.heatingC, d.heatingDegreeHours, hours, kDegreeHourDecimals);
+    add(s.bases.coolingC, d.coolingDegreeHours, hours, kDegreeHourDecimals);
     // Last, as in the names; the optional is empty when no month has a whole day.
     values.push_back(ReportCsvNumber(d.designDay.rangeC, kTemperatureDecimals));
     return values;
